In the editing code of TDataSet, the test for being in edit or insert mode is written out in five places, sometimes negated and sometimes as case labels. The handling that puts the record window right when a step throws is also repeated, once in Refresh and twice in BeginNewRecord, as nearly identical catch-and-rethrow blocks. A later correction can easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including the order of events and which exception the caller receives.

Two rules are spelled out several times in this code. The first is whether the record set has a pending edit or insert: CheckBrowseMode expresses it as two case labels, Edit as an equality test, and UpdateRecord, Post and Cancel as negated tests. The second is what happens when a virtual step throws: clean up, then let the original exception go on. Refresh has one try block for that and BeginNewRecord has two.

None of the copies is wrong today. The trouble is that a reader has to check that they agree. The negated form is the easiest to misread, because UpdateRecord has a third term, dsSetKey, while Post and Cancel have only two. At a glance it is not clear whether the shorter form is deliberate. It is: Post calls UpdateRecord first, which accepts dsSetKey, and then returns without posting anything.

For the state test I want a small function that takes a TDataSetState, IsEditOrInsert. UpdateRecord then reads as "not edit or insert, and not dsSetKey", so the extra state stands out as the exception it is. I do not fold dsSetKey into the function, because Post and Cancel would then go on with their work in a state where they now return at once.

A member function of TDataSet would be the obvious home, but that needs a declaration in the class header, and the test needs nothing except the state value. A function in an unnamed namespace is enough. Callers elsewhere are not affected: the InterBase write code makes the same comparison on State() before it calls Cancel, and it goes on working as it stands.

For the failure handling I add a function template, RunOrRecover, which takes a step and a recovery action. It runs the step inside a try block; in catch (...) it runs the recovery and then uses a bare throw. The bare throw matters, because it passes on the same exception object with its dynamic type, so an EDatabaseError does not turn into a plain Exception on the way. Catching everything also matches the three present blocks.

WithErrorEvent looks like a candidate for reuse, but it does a different job. It asks an event what to do, may repeat the step, and handles only Exception. Refresh and BeginNewRecord consult no event, and they must also clean up after exceptions of other types. A scope guard with a destructor would be another option, but Resync could then throw from a destructor during unwinding, which would end the program. With the recovery inside a handler, an exception from Resync simply replaces the first one, as it does now.

In Refresh the order needs care. The show lambda runs whether or not InternalRefresh succeeds, while deDataSetChange is sent only on success. I therefore pass show as the recovery and keep the separate call after the step. On failure show runs once, inside the handler, and the rethrow skips the later call and the event. On success RunOrRecover does not touch show, and the later call runs it once. Within show, the early return becomes a plain if/else between Resync and ReadFromEnd(true).

BeginNewRecord takes more thought, because its two catch blocks are not identical. After a failing InternalInsert the code calls give_up and then Resync. After a failing DoOnNewRecord it calls give_up, then SetState(dsBrowse), then Resync. The difference exists because SetState(dsInsert) sits between the two steps. I move the common ending into give_up and let a local flag, entered_insert, decide whether SetState(dsBrowse) is called.

Testing state_ == dsInsert inside give_up would save the flag, but it is not quite the same rule. An OnNewRecord handler could change the state itself before it throws, and the present code calls SetState(dsBrowse) regardless. The flag records what BeginNewRecord has done, not what a handler has left behind, so that case keeps its result. The flag is set after SetState(dsInsert) returns, and that call stays outside both guarded steps, as it is today.

Take an insert on a record set with a current record where bof_ was true and eof_ was false, and an OnNewRecord handler that throws EDatabaseError. Under the present lines the buffers are swapped back, has_record_ becomes true, bof_ true, eof_ false and cursor_on_current_ false; then SetState(dsBrowse) and Resync run, and the EDatabaseError goes on. Under the new lines entered_insert is true by then, so give_up makes the same assignments, followed by the same SetState(dsBrowse) and Resync, and the same exception leaves. If InternalInsert throws instead, entered_insert is still false and SetState is skipped, as now.

The second example is CheckBrowseMode with state_ equal to dsSetKey. The switch goes to the dsSetKey label and calls Post without calling UpdateRecord itself. With the if/else form, IsEditOrInsert(dsSetKey) is false, the second condition holds, and Post is called in the same way. With dsEdit and modified_ false, both forms call UpdateRecord and then Cancel. With dsBrowse neither condition holds and nothing happens, which is what the default label does. state_ is still read after the deCheckBrowseMode event, so an observer that changes the state has the same influence as before.

Lifetime and cost are harmless. The lambdas capture this or locals by reference, and RunOrRecover calls them before it returns, so no reference outlives its variable. The template takes the callables by const reference. give_up assigns only through its captured references and this, so its call operator can stay const. I avoid std::function here because nothing has to be stored and inserts are probably frequent in this program.

Post, Cancel and Edit keep their early returns in the same position, ahead of any blob stream handling. For Post that means UpdateRecord still raises SNotEditing in dsBrowse before the early return is reached. For Cancel a call in dsBrowse is still silent. The integration cycle checks for dsEdit or dsInsert before it calls Cancel, so it sees no difference either way.

Existing tests should pass without changes, since no result, message or event order is meant to move. The parts worth pinning down are the failure routes: an InternalInsert that throws, an OnNewRecord handler that throws, and an InternalRefresh that throws. Each test should check the type of the exception, State() afterwards, Bof and Eof, and that no deDataSetChange is sent from Refresh when it fails. One more case with an exception not derived from Exception would confirm that the recovery still runs for every type.

@@ -10,6 +10,29 @@
 namespace kavo {
 
 // ---- editing ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a record is being edited or inserted, so that there is something to post or cancel.
+// dsSetKey is not one of these states; a caller that accepts it as well names it.
+bool IsEditOrInsert(TDataSetState state) {
+  return state == dsEdit || state == dsInsert;
+}
+
+// Runs step. If it throws anything at all, runs recover and passes the original exception on.
+// recover runs inside the handler, so an exception of its own replaces the one from step. After
+// a successful step recover is not called.
+template <typename Step, typename Recover>
+void RunOrRecover(const Step& step, const Recover& recover) {
+  try {
+    step();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDataSet::WithErrorEvent(const TDataSetErrorEvent& event,
                               const std::function<void()>& step) {
@@ -35,28 +58,22 @@
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(deCheckBrowseMode);
-  switch (state_) {
-    case dsEdit:
-    case dsInsert:
-      // UpdateRecord runs first, so whatever observers do on deUpdateRecord happens before
-      // modified_ is read.
-      UpdateRecord();
-      if (modified_)
-        Post();
-      else
-        Cancel();
-      break;
-    case dsSetKey:
+  if (IsEditOrInsert(state_)) {
+    // UpdateRecord runs first, so whatever observers do on deUpdateRecord happens before
+    // modified_ is read.
+    UpdateRecord();
+    if (modified_)
       Post();
-      break;
-    default:
-      break;
+    else
+      Cancel();
+  } else if (state_ == dsSetKey) {
+    Post();
   }
 }
 
 void TDataSet::UpdateRecord() {
   // Raises SNotEditing unless the record set is editing, inserting or setting a key.
-  if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey)
+  if (!IsEditOrInsert(state_) && state_ != dsSetKey)
     DatabaseError(SNotEditing, this);
   DataEvent(deUpdateRecord);
 }
@@ -67,26 +84,20 @@
   // Run whether InternalRefresh succeeds or fails, so the window is re-read either way;
   // deDataSetChange is sent only on success.
   auto show = [this] {
-    if (has_record_) {
+    if (has_record_)
       Resync();
-      return;
-    }
-    // Nothing was current: the re-read rows may have brought a first one.
-    ReadFromEnd(true);
+    else
+      // Nothing was current: the re-read rows may have brought a first one.
+      ReadFromEnd(true);
   };
-  try {
-    InternalRefresh();
-  } catch (...) {
-    show();
-    throw;
-  }
+  RunOrRecover([this] { InternalRefresh(); }, show);
   show();
   DataEvent(deDataSetChange);
 }
 
 void TDataSet::Edit() {
   // Already editing or inserting is a no-op, and an empty record set starts an insert instead.
-  if (state_ == dsEdit || state_ == dsInsert) return;
+  if (IsEditOrInsert(state_)) return;
   if (!has_record_) {
     Insert();
     return;
@@ -141,33 +152,25 @@
   has_record_ = true;
   cursor_on_current_ = true;
   bof_ = eof_ = false;
-  // Swaps the buffers back so the old current record returns. It also marks the cursor as off the
-  // current record, so the following Resync repositions it.
+  // Takes back a failed insert. Swaps the buffers back so the old current record returns, and
+  // marks the cursor as off the current record, so that Resync repositions it. The state goes
+  // back to browse only if this insert has already changed it.
+  bool entered_insert = false;
   auto give_up = [&] {
     std::swap(current_, spare_);
     has_record_ = had_record;
     bof_ = old_bof;
     eof_ = old_eof;
     cursor_on_current_ = false;
+    if (entered_insert) SetState(dsBrowse);
+    Resync();
   };
-  try {
-    InternalInsert();
-  } catch (...) {
-    give_up();
-    Resync();
-    throw;
-  }
+  RunOrRecover([this] { InternalInsert(); }, give_up);
   SetState(dsInsert);
-  // The state is already dsInsert here, so a failing OnNewRecord handler also sets it back to
+  // From here on a failure, such as one in an OnNewRecord handler, also sets the state back to
   // browse.
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    give_up();
-    SetState(dsBrowse);
-    Resync();
-    throw;
-  }
+  entered_insert = true;
+  RunOrRecover([this] { DoOnNewRecord(); }, give_up);
   // Cleared after the handler, so values it sets do not by themselves mark the record modified.
   modified_ = false;
   DataEvent(deDataSetChange);
@@ -179,7 +182,7 @@
   // UpdateRecord raises unless editing, inserting or setting a key; in set-key state nothing is
   // posted after it.
   UpdateRecord();
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditOrInsert(state_)) return;
   FinishBlobStreams();
   DataEvent(deCheckBrowseMode);
   DoBeforePost();
@@ -198,7 +201,7 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditOrInsert(state_)) return;
   DetachBlobStreams();
   DataEvent(deCheckBrowseMode);
   DoBeforeCancel();
